GetFlagConfig does not recognise most of the ids that SetFlagConfig takes. A caller that wrote a module switch, the revocation check, the cache size or the pattern load setting must keep a second id for reading it. The debug log level, 0xFF10004, cannot be read at all, so nobody can tell whether logging is really on.

Let GetFlagConfig also accept the write ids of those settings and 0xFF10004, which should give the level in force, or 0 while logging is off. Reading 0x211001A must keep its present meaning, and the existing read ids must work as before.

The two functions speak different id languages. SetFlagConfig writes the revocation check under 0x2110001, while GetFlagConfig reads it under 0x2110002. The same holds for the cache size, for the pattern load setting and for the module switches. The switch in GetFlagConfig lists only the read ids, and everything else falls to its default, which returns kNotSupported. A caller that has just written a setting therefore cannot ask for it back with the id it already holds.

The debug log level is the worse case. SetFlagConfig knows it as kDebugLogLevel, 0xFF10004, and returns kSuccess for it, but GetFlagConfig has no case for that number and no other id stands in for it. The writer's ResumeLogWithLevel returns nothing, and the writer keeps its failures to itself: it records a text and stops logging. So kSuccess from the write does not prove that logging is on, and reading the level back is the natural way to find out.

The pairing of write ids and read ids exists today only implicitly, spread over two switches. The smallest solution would be a third switch that turns a write id into a read id in front of the present code. I do not want that, because each module switch would then stand in three lists that have to agree. I prefer one table, kFlagSettings, whose rows hold the write id, the read id and the module number, with 0 as the module number for a setting that is not a module switch.

With the table in place, SetFlagConfig no longer needs a case per module. It asks for the module that the id writes and, if there is one, passes the value to SetModuleEnable. That is the same call with the same module number and the same unchanged value as now. The revocation check, the cache size, the pattern load setting and the catalog check stay in the switch, because each has its own engine function and two of them turn a non-zero value into 1.

GetFlagConfig translates the id first and then works with the read id throughout. The branches that choose the engine function keep their shape and compare readId instead of id. An existing read id is not the write id of any row, apart from 0x211001A, so it passes through the translation unchanged and takes the branch it takes today.

The exception is 0x211001A. Written, it switches module 7; read, it asks whether the installed-software lists are ready, through GetModuleInitFinished for kUSLModuleId. If the translation treated it like any other write id, it would become 0x211001B, and a caller that polls for readiness would suddenly get the switch of module 7. The translation must therefore return this id unchanged before it looks at the table. Module 7 remains readable under 0x211001B, as it is now.

A second lookup order could have achieved the same, namely trying all read ids first and all write ids afterwards. That would hide the one important collision in the order of two loops, and it would need a table row with no write id for the readiness query. A named constant and one explicit test at the top of the translation say more clearly what happens, so I take that form.

For the log level I read the two public gate words of the writer, g_logOn and g_logLevel. Reporting g_logLevel alone would be wrong, because that word may still hold an old level after logging has stopped. The result is 0 when g_logOn is 0 and g_logLevel otherwise. This fits the write side, where 0 probably stands for stopping the log. Relaxed loads are enough here, because IsLevelEnabled reads the same two words that way.

The two loads are not one atomic snapshot. If another thread stops or resumes logging between them, the caller may receive a level that was valid a moment ago. For a diagnostic query that is acceptable, since the answer could be out of date on return even if it were read under a lock, and the writer offers no function that returns both words together.

Take a caller that reads module 1 with 0x2110005. Under the present code this number has no case in GetFlagConfig, so the result is kNotSupported, 0xE0000014. Under the new code the translation gives 0x2110006, the lookup gives module 1, and the call goes through the module branch, where reported takes the stored value. A stored 2 is reported as 2, exactly as it is for 0x2110006.

Now take 0xFF10004. Today the result is again 0xE0000014, whatever the writer is doing. Under the new code, with g_logOn at 1 and g_logLevel at 40, the status is kSuccess and the reported value is 40. With g_logOn at 0 and g_logLevel still at 40, the status is also kSuccess, but the reported value is 0, so a caller that asked for level 40 learns that logging did not start.

The order of the checks has to survive. The id is judged before the pointer, so an unknown id gives kNotSupported even when value is null, while a known id with a null value gives kInvalidParameter. The newly accepted ids now belong to the known ones, so 0x2110005 with a null pointer changes from kNotSupported to kInvalidParameter. That follows from accepting the id, and it matches what 0x2110006 does.

kDebugLogLevel has to move from SetFlagConfig to namespace scope, since both functions now use it. Its value stays the same, and the upper bound test in SetFlagConfig still compares against it. The remark about module 7 and its differing read id moves to the table, where the pair can be seen, and the comment on the module switches in SetFlagConfig must say that they are handled above the switch.

A test should fill the function table with fakes and check that each write id in the table, except 0x211001A, gives the same status and value as its read id. It should pin down that 0x211001A still asks GetModuleInitFinished for kUSLModuleId when read and still switches module 7 when written. For 0xFF10004 it should cover logging on and logging off with a level left behind. A last case should check that an unknown id with a null pointer still gives kNotSupported.

@@ -30,6 +30,35 @@
 constexpr uint32_t kUSLModuleId = 6;
 constexpr uint32_t kDSVModuleId = 7;
 
+// The one id that both writes and reads its setting.
+constexpr uint32_t kDebugLogLevel = 0xFF10004;
+// Read, this id tells whether the installed-software lists are ready. Written, the same number
+// switches module 7.
+constexpr uint32_t kUSLReadyGetId = 0x211001A;
+
+// A setting with one id for writing and another for reading. moduleId is 0 where the setting is
+// not a module switch.
+struct FlagSetting {
+    uint32_t setId;
+    uint32_t getId;
+    uint32_t moduleId;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {0x2110001, 0x2110002, 0},  // revocation check
+    {0x2110003, 0x2110004, 0},  // cache size
+    {0x2110005, 0x2110006, 1},
+    {0x2110007, 0x2110008, 2},
+    {0x2110009, 0x211000A, 3},
+    {0x2110011, 0x2110012, 4},
+    {0x2110013, 0x2110014, 0},  // pattern load setting
+    {0x2110015, 0x2110016, kRCLModuleId},
+    {0x2110017, 0x2110018, kUSLModuleId},
+    // For reading, module 7 answers to 0x211001B alone; see kUSLReadyGetId.
+    {0x211001A, 0x211001B, kDSVModuleId},
+    {0x211001C, 0x211001D, 8},
+};
+
 // Log index i shows entry[i + 1], so entry[0] is not printed and the line for
 // WhiteListSubModule[2] carries entry[3].
 void LogSubModuleStatus(const wchar_t* function, const wchar_t* operation,
@@ -38,6 +67,48 @@
         KX_LOG_AS(function, 40, L"WhiteListSubModule[%d] %ws() result code: 0x%x", i, operation,
                   status.entry[i + 1]);
     }
+}
+
+// The module that writing `id` switches; 0 when `id` is not the set id of a module switch.
+uint32_t ModuleWrittenBy(uint32_t id) {
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (setting.setId == id) {
+            return setting.moduleId;
+        }
+    }
+    return 0;
+}
+
+// The module whose switch `readId` reads; 0 when `readId` is not the get id of a module switch.
+uint32_t ModuleReadBy(uint32_t readId) {
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (setting.getId == readId) {
+            return setting.moduleId;
+        }
+    }
+    return 0;
+}
+
+// Turns a set id into the get id of the same setting; any other id comes back unchanged.
+uint32_t ReadIdOf(uint32_t id) {
+    // Must come before the table, which knows this number as the set id of module 7.
+    if (id == kUSLReadyGetId) {
+        return id;
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (setting.setId == id) {
+            return setting.getId;
+        }
+    }
+    return id;
+}
+
+// The level in force, 0 while logging is off; the level word alone may hold an old level then.
+uint32_t DebugLogLevelInForce() {
+    if (g_DebugLogFileWriter.g_logOn.load(std::memory_order_relaxed) == 0) {
+        return 0;
+    }
+    return g_DebugLogFileWriter.g_logLevel.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -168,7 +239,6 @@
 }
 
 WLStatus CWListAPI::SetFlagConfig(uint32_t id, uint32_t value) {
-    constexpr uint32_t kDebugLogLevel = 0xFF10004;
     if (id > kDebugLogLevel) {
         return wlstatus::kNotSupported;
     }
@@ -180,47 +250,38 @@
         }
         return wlstatus::kSuccess;
     }
+    const uint32_t moduleId = ModuleWrittenBy(id);
+    if (moduleId != 0) {
+        return m_table.SetModuleEnable(moduleId, value);
+    }
     switch (id) {
     // A non-zero value becomes 1 here, so 7 switches the check on just as 1 does; the module
-    // switches below pass the value unchanged.
+    // switches above pass the value unchanged.
     case 0x2110001: return m_table.GCL_Set_Revocation_Check(value != 0 ? 1 : 0);
     case 0x2110003: return m_table.GCL_SetCacheSize(static_cast<int32_t>(value));
-    case 0x2110005: return m_table.SetModuleEnable(1, value);
-    case 0x2110007: return m_table.SetModuleEnable(2, value);
-    case 0x2110009: return m_table.SetModuleEnable(3, value);
-    case 0x2110011: return m_table.SetModuleEnable(4, value);
     case 0x2110013: return m_table.GCL_SetRegLoadPatternConfig(value);
-    case 0x2110015: return m_table.SetModuleEnable(kRCLModuleId, value);
-    case 0x2110017: return m_table.SetModuleEnable(kUSLModuleId, value);
-    // For reading, module 7 answers to 0x211001B; GetFlagConfig gives 0x211001A another meaning.
-    case 0x211001A: return m_table.SetModuleEnable(kDSVModuleId, value);
-    case 0x211001C: return m_table.SetModuleEnable(8, value);
     case 0x211001F: return m_table.SetNeedCheckCatalog(value != 0 ? 1 : 0);
     default: return wlstatus::kNotSupported;
     }
 }
 
 WLStatus CWListAPI::GetFlagConfig(uint32_t id, uint32_t* value) {
-    // Module switches by get id.
-    uint32_t moduleId = 0;
+    // A setting may be named by its get id or by its set id; from here on only the get id counts.
+    const uint32_t readId = ReadIdOf(id);
+    const uint32_t moduleId = ModuleReadBy(readId);
     // The id is checked before the pointer, so an unknown id gives kNotSupported even with a null
-    // value. moduleId stays 0 for ids that are not module switches.
-    switch (id) {
-    case 0x2110006: moduleId = 1; break;
-    case 0x2110008: moduleId = 2; break;
-    case 0x211000A: moduleId = 3; break;
-    case 0x2110012: moduleId = 4; break;
-    case 0x2110016: moduleId = kRCLModuleId; break;
-    case 0x2110018: moduleId = kUSLModuleId; break;
-    case 0x211001B: moduleId = kDSVModuleId; break;
-    case 0x211001D: moduleId = 8; break;
-    case 0x2110002: case 0x2110004: case 0x2110014: case 0x211001A: break;
-    default: return wlstatus::kNotSupported;
+    // value. moduleId is 0 for ids that are not module switches.
+    if (moduleId == 0) {
+        switch (readId) {
+        case 0x2110002: case 0x2110004: case 0x2110014: case kUSLReadyGetId: case kDebugLogLevel:
+            break;
+        default: return wlstatus::kNotSupported;
+        }
     }
     if (value == nullptr) {
         return wlstatus::kInvalidParameter;
     }
-    if (id == 0x2110014) {
+    if (readId == 0x2110014) {
         return m_table.GCL_GetRegLoadPatternConfig(value);
     }
 
@@ -233,15 +294,19 @@
         // Module 7 reports 1 only for a stored 1: a stored 2 reads as 0 here, but as 2 for another
         // module.
         reported = (moduleId == kDSVModuleId) ? (stored == 1 ? 1 : 0) : stored;
-    } else if (id == 0x2110002) {
+    } else if (readId == 0x2110002) {
         uint8_t on = 0;
         status = m_table.GCL_Get_Revocation_Check(&on);
         reported = on != 0 ? 1 : 0;
-    } else if (id == 0x2110004) {
+    } else if (readId == 0x2110004) {
         uint32_t capacity = 0;
         status = m_table.GCL_GetCacheSize(&capacity);
         reported = capacity;
-    } else {  // 0x211001A: the installed-software lists are ready
+    } else if (readId == kDebugLogLevel) {
+        // Writing a level succeeds even if the log cannot be opened; a 0 here reveals that.
+        status = wlstatus::kSuccess;
+        reported = DebugLogLevelInForce();
+    } else {  // kUSLReadyGetId: the installed-software lists are ready
         uint32_t finished = 0;
         status = m_table.GetModuleInitFinished(kUSLModuleId, &finished);
         reported = finished;
